The number of files decoded ahead depends only on the core count, so with a large drawing box the waiting pictures can add up to hundreds of megabytes. Let large boxes shorten the look-ahead to keep that memory bounded, while thumbnail-sized boxes keep today's distance.

The constructor sets `window_` to `std::max(8u, 3 * cores)`, so the distance the workers may run ahead is a count of files that ignores `boxWidth` and `boxHeight`. That suits small thumbnails, but a prepared picture can be as large as the box. On 8 cores the window is 24, and with a 3840 x 2160 box each picture can hold 8,294,400 pixels, about 33 MB at 32 bits per pixel. A full window of those is close to 800 MB, and more cores raise it further. The class promises that memory does not grow with the list, and that holds, but the bound itself is far too high for such a box.

I want to keep the core-based count as the upper limit and add a second limit derived from the box. Each file is charged the box area plus `kKeptDecodePixels`, because a small decode may be kept beside the picture. The total allowance is 64 Mi pixels, which is 256 MB at 32 bits each. I considered tracking the real bytes of finished results, which would be more exact when many photos are smaller than the box. It would need accounting wherever a result is stored, taken or dropped, and a worker would still not know a picture's size before it starts. A worst-case figure fixed at construction is simpler and leaves the scheduling alone.

With 8 cores and the 3840 x 2160 box, a file is charged 8,359,936 pixels, so 8 files fit and the window drops from 24 to 8. With a 160 x 120 box the charge is 84,736 pixels and 791 files would fit, so the window stays at 24. For a box so large that not even one file fits the allowance, the window is 1, so the next file is still prepared. Working in pixels rather than bytes also matters: the product of two `int` sides plus the constant fits in `int64_t`, whereas multiplying by four could overflow.

The number of threads stays as it is; with a short window some of them probably just wait. Callers get the same pictures, since the decode-ahead only affects speed, although a folder of small photos drawn into a huge box gets less preparation than before. A test can run a load with a very large box and check that every listed file still opens and draws as it does without the object.

@@ -76,6 +76,20 @@
 // 12-megapixel photo at 1/8 is 187,500 pixels) would hold memory for a rare case.
 constexpr int64_t kKeptDecodePixels = 256 * 256;
 
+// The most pixels the results waiting to be taken should hold together: 256 MB at
+// 32 bits each.
+constexpr int64_t kWaitingPixels = int64_t(64) << 20;
+
+// How many files ahead the workers may run: enough to keep every core busy, but for a
+// large box only as many as fit kWaitingPixels when each picture fills the box and
+// keeps its decode too. One file is prepared however large the box is.
+static int WindowFor(unsigned cores, int boxWidth, int boxHeight) {
+    const int64_t perFile = int64_t(boxWidth) * boxHeight + kKeptDecodePixels;
+    const int64_t fitting = std::max<int64_t>(1, kWaitingPixels / perFile);
+    const int64_t wanted = std::max(8u, 3 * cores);
+    return static_cast<int>(std::min(wanted, fitting));
+}
+
 // Set on the workers' threads: the images they open never take prepared results (so
 // no worker ever holds a job, nor ends one).
 thread_local bool isWorker = false;
@@ -92,7 +106,7 @@
         for (int i = 0; i < files_.size(); ++i) index_[files_[i]].push_back(i);
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned threads = std::min<unsigned>(cores, static_cast<unsigned>(files_.size()));
-        window_ = static_cast<int>(std::max(8u, 3 * cores));
+        window_ = WindowFor(cores, boxWidth_, boxHeight_);
         for (unsigned t = 0; t < threads; ++t)
             workers_.emplace_back([this] {
                 isWorker = true;
